The two bulk callback tests compute the expected work state with nested conditional expressions that return bare numbers, so a reader has to unpick them to see which call begins, continues or ends a load. Make each expected state readable and named, with the same values checked.

Both tests walk the recorded calls by position and compare each call's nState with a predicted number. The aggregate test puts the prediction inside the EXPECT_EQ as two nested conditionals on k, the frame within its load. The grains test chains four conditionals on i without parentheses, and its state 0 appears at both ends of the chain: once for the calls before the load and once as the fallback after it. The logic is correct, but the numbers 0 to 3 carry no names, and the order of the tests has to be followed in full to learn what a single position expects.

I want each prediction to start from state 0, the Unknown state, and to be overridden by an if chain for the positions that belong to a load. Each assignment gets a short comment with the state's name: Unknown, Begin Work, Work or End Work, the terms the tools' own headers use. In the grains test this also merges the two separate zeros into one default that covers the calls before the load and after it.

A helper shared by both tests is the obvious alternative, but the positions do not mean the same thing. The aggregate test predicts from k, which restarts every 20 calls, and its prediction has no End Work, while the grains test predicts from the frame number and does expect state 3. A common function would need parameters for the begin and end positions and would hide the very numbers that the comments explain. Plain branches beside those comments are easier to check.

The boundaries must stay exact. In the aggregate test, call 30 gives k = 10 and expects 1 under both forms, and call 35 gives k = 15 and expects 2. In the grains test, frame 30 expects 1, frame 49 expects 2, frame 50 expects 3 and frame 51 falls back to 0, also under both forms. The middle branch therefore needs both bounds, above 30 and below 50. The assertions compare the same values for every index, so no new case is needed.

@@ -100,7 +100,13 @@
         // Frames without a detection cause no call, so the two loads of 20 lie end to end: call 30
         // is k = 10, frame 90, which begins the second load.
         const size_t k = i % 20;  // frame in its load
-        EXPECT_EQ(calls[i].nState, k < 10 ? 0 : (k == 10 ? 1 : 2)) << i;
+        int32_t nState = 0;  // Unknown
+        if (k == 10) {
+            nState = 1;  // Begin Work
+        } else if (k > 10) {
+            nState = 2;  // Work
+        }
+        EXPECT_EQ(calls[i].nState, nState) << i;
         EXPECT_GT(calls[i].nPoints, 0u) << i;
         EXPECT_FALSE(calls[i].bNull) << i;
     }
@@ -125,7 +131,14 @@
         // Here position equals frame number. Detections start at 20, so the eleventh, frame 30,
         // begins the load; the last is 39, so the eleventh miss, frame 50, ends it. Frames 40 to
         // 49 stay in state 2 although they have no processed points.
-        const int32_t nState = i < 30 ? 0 : i == 30 ? 1 : i < 50 ? 2 : i == 50 ? 3 : 0;
+        int32_t nState = 0;  // Unknown, before the load and after it
+        if (i == 30) {
+            nState = 1;  // Begin Work
+        } else if (i > 30 && i < 50) {
+            nState = 2;  // Work
+        } else if (i == 50) {
+            nState = 3;  // End Work
+        }
         EXPECT_EQ(calls[i].nState, nState) << i;
         // The laser list is complete on every frame, even over the empty belt; only the processed
         // points depend on the load.
